When a polygon operation fails partway, for example because memory runs out, it can leave wrong state behind. A failed append leaves the node list's update bracket open, so later node changes go unreported. A failed copy of nodes or of a whole polygon can skip marking the geometry dirty. A failed triangle capture can leave one face in the shared vertex output. TrailingNormal can also overwrite the caller's normal and still return false. Clean up after these failures, let the exception still reach the caller, and keep successful calls working as they do today.

The functions that change or export a polygon are written for the case where every call succeeds. Several of them open something, write something or append something and only then make a call that can throw. If that call throws, the remaining statements are skipped, and nothing in these functions undoes or completes the work. The exception itself reaches the caller correctly. The problem is the state it leaves behind.

AppendNode is the clearest case. It calls BeginUpdate on m_nodes, then Add followed by SetVector, and then EndUpdate. Add grows the list, so it can throw std::bad_alloc. In that case EndUpdate never runs and the bracket stays open for the rest of the polygon's life.

With values, a list whose UpdateCount is 0 goes to 1 in BeginUpdate and stays at 1 after the failed Add. A later successful AppendNode takes it to 2 and back to 1, so the list still does not notify its owner. A change made directly through Nodes() is lost completely, because no explicit GeometryDirty follows it. With the new lines the count returns to 0 before the exception leaves the function, and the next change is reported normally.

I close the bracket in a catch block and rethrow, instead of using a small guard object whose destructor calls EndUpdate. EndUpdate notifies the owner and may run a callback, and a destructor is noexcept by default, so an exception from a listener would terminate the program even when the append succeeded. With the explicit catch, the successful path makes the same calls in the same order as now.

SetNodes and the base Assign have a different gap. Both call GeometryDirty as their last statement, so an exception earlier in the function skips it. If copying the nodes stops halfway, the list may already differ from what the cached bounds and the recorded drawing describe. In Assign, SetMaterial can also throw after m_division and m_splineMode have been overwritten. The node list probably notifies its owner during its own copy, which hides the problem in many cases, but it cannot do so while a caller holds an update bracket open on it.

Both functions need the same rule, so I put it in one local template, changeGeometry. It runs the change, calls GeometryDirty if the change throws and rethrows, and otherwise calls GeometryDirty once at the end. GeometryDirty is public and virtual on TGxPolygonBase, so a file-local function can call it without any new declaration in the header. On success, Assign still copies nodes, division, spline mode and material in that order, with one explicit GeometryDirty after them.

I considered full rollback for Assign, so that a failed copy would restore the old polygon. That needs a second copy of the outline on every call, and restoring it could itself run out of memory. Reserving room first is cheaper, but whether it helps depends on how the node list performs its copy. I settle for the weaker promise that the geometry is rebuilt from whatever the polygon then holds, and the comments say this openly.

TGxPolygon::Assign sets m_parts before it calls the base Assign and relies on the base to mark the change. That reliance is only sound if the base marks the geometry dirty on failure too. With changeGeometry in place it does, so the derived function needs no new code, only a comment that states the dependency. Moving the m_parts assignment after the base call would be wrong, because the base's GeometryDirty would then run before the parts change.

CaptureTriangles appends to a vector that the caller supplies, first the top face and then the bottom. If the second call throws, the top stays in out, and if either call throws in the middle, part of a face may stay. The caller probably collects several objects in one vertex buffer, so leftover floats could be drawn as part of something else, or shift the ranges of the objects that follow.

Take a default polygon with both parts, captured into a vector that already holds 360 floats, and suppose the top adds 36 floats before the bottom throws. Today the caller gets the exception and a vector of at least 396 floats. With the new lines the size is recorded as 360 before the first face, and the catch block resizes back to 360 before rethrowing. Shrinking a vector of floats does not allocate, so the cleanup cannot fail. I prefer this to capturing into a temporary vector, which would add an allocation and a copy to every successful capture.

The last gap involves no exception. faceNormal assigns the outline normal to its reference parameter before it decides whether that normal is usable, and TrailingNormal passes the caller's own variable straight through. The caller's normal is therefore overwritten even when the answer is false. For an outline starting (0,0,0), (1,0,0), (2,0,0), the first three nodes are collinear, so a caller holding (0,0,1) gets false and finds (0,0,0) in its variable.

The check for points that are not finite has the same effect at a later stage. With nodes (0,0,0), (1,0,0), (1,1,0) and (0,NaN,0), the first three give the usable normal (0,0,1), which is already written when the function finds the NaN and returns false. In the new version faceNormal writes only on success, and TrailingNormal works on a local variable and assigns the result at the end. It assigns the negated vector when ppBottom is present and the plain one otherwise, so the values returned with true are the same as now. BuildGeometry passes the normal on only when faceNormal returned true, so it does not depend on what a failed call leaves in the variable.

The tests should pin the failure results as well as the successful ones. The TrailingNormal cases are easy: start with a recognisable normal, use the collinear outline and the NaN outline, and expect false with the starting value intact. For a valid square, check the sign with only the top and then with both parts. The allocation failures need a way to make an allocation throw, for example a replaced operator new in a test binary. Such a test can check that Nodes().UpdateCount() is 0 after a failed append, and that the captured vector has its old size and contents.

The exception types and messages stay as they are, because every catch block rethrows the original exception. I add no fallback that swallows an error: a caller that runs out of memory has to know that the node was not added or the polygon was not captured. On success the only extra cost is remembering one size in CaptureTriangles and copying a three-float vector in the normal functions, which does not matter beside tessellation.

@@ -5,12 +5,37 @@
  * outline as a top face, a bottom face or both, either drawing through OpenGL or capturing
  * triangles. The bottom uses the negated normal and the reversed outline. Every geometry setter
  * changes state only when the value differs, then marks the geometry dirty.
+ *
+ * An operation that fails passes the exception on, but leaves nothing half done behind it: the
+ * node list's update bracket is closed, a partly copied outline is marked dirty, captured vertices
+ * are taken back, and a normal is written only when the function returns true.
  */
 #include "engine/objects/GxPolygon.h"
 
 #include "engine/materials/GxMaterial.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Runs `change`, which modifies what the polygon is drawn from, and marks the geometry dirty
+// afterwards. When `change` throws, part of it may already have been made, so the geometry is
+// marked dirty in that case too before the exception is passed on. Otherwise the cached bounds and
+// the recorded drawing could go on describing the state before the change.
+template <class Change>
+void changeGeometry(TGxPolygonBase& polygon, const Change& change)
+{
+    try {
+        change();
+    } catch (...) {
+        polygon.GeometryDirty();
+        throw;
+    }
+    polygon.GeometryDirty();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TGxPolygonBase
 
@@ -18,16 +43,23 @@
 
 void TGxPolygonBase::SetNodes(const TGxNodes& nodes)
 {
-    m_nodes.Assign(nodes);
-    GeometryDirty();
+    changeGeometry(*this, [&] { m_nodes.Assign(nodes); });
 }
 
 void TGxPolygonBase::AppendNode(float x, float y, float z)
 {
     // One notification for the new node and its coordinates.
     m_nodes.BeginUpdate();
-    // W is 1 for appended nodes, where Add alone leaves 0.
-    m_nodes.Add().SetVector(x, y, z, 1.0f);
+    try {
+        // W is 1 for appended nodes, where Add alone leaves 0.
+        m_nodes.Add().SetVector(x, y, z, 1.0f);
+    } catch (...) {
+        // Add may run out of memory. A bracket left open here would hold back the notification of
+        // every later change to the nodes.
+        m_nodes.EndUpdate();
+        throw;
+    }
+    // Outside the try block: an exception from a listener must not close the bracket twice.
     m_nodes.EndUpdate();
     GeometryDirty();
 }
@@ -54,12 +86,14 @@
 void TGxPolygonBase::Assign(const TGxPolygonBase& source)
 {
     // Nodes are copied before the division, spline mode and material, and a single GeometryDirty
-    // at the end covers all of them.
-    m_nodes.Assign(source.m_nodes);
-    m_division = source.m_division;
-    m_splineMode = source.m_splineMode;
-    SetMaterial(source.Material());
-    GeometryDirty();
+    // at the end covers all of them. Copying the nodes or the material may fail; what was copied
+    // until then stays, and the geometry is rebuilt from it.
+    changeGeometry(*this, [&] {
+        m_nodes.Assign(source.m_nodes);
+        m_division = source.m_division;
+        m_splineMode = source.m_splineMode;
+        SetMaterial(source.Material());
+    });
 }
 
 void TGxPolygonBase::NotifyChange(IGxChangeListener* sender)
@@ -113,7 +147,9 @@
 
 void TGxPolygon::Assign(const TGxPolygon& source)
 {
-    // The parts are set before the base Assign, whose GeometryDirty covers this change too.
+    // The parts are set before the base Assign, whose GeometryDirty covers this change too. The
+    // base marks the geometry dirty even when its copying fails, so the new parts never stay
+    // behind unnoticed.
     m_parts = source.m_parts;
     TGxPolygonBase::Assign(source);
 }
@@ -125,11 +161,15 @@
 
 bool TGxPolygon::faceNormal(TGxAffineVector& normal) const
 {
-    normal = Nodes().OutlineNormal();
+    const TGxAffineVector outline = Nodes().OutlineNormal();
     // Both a zero vector, meaning collinear first nodes, and NaN components count as having no
-    // usable normal.
-    return !(normal.X == 0.0f && normal.Y == 0.0f && normal.Z == 0.0f) && !std::isnan(normal.X)
-           && !std::isnan(normal.Y) && !std::isnan(normal.Z);
+    // usable normal. The argument is then left as it was.
+    if (outline.X == 0.0f && outline.Y == 0.0f && outline.Z == 0.0f)
+        return false;
+    if (std::isnan(outline.X) || std::isnan(outline.Y) || std::isnan(outline.Z))
+        return false;
+    normal = outline;
+    return true;
 }
 
 void TGxPolygon::BuildGeometry() const
@@ -159,18 +199,31 @@
     TGxAffineVector normal;
     if (!faceNormal(normal))
         return false;
-    if (m_parts.Contains(TPolygonPart::ppTop))
-        nodes.FilledOutlineTriangles(out, normal, outlineSamples(), false);
-    if (m_parts.Contains(TPolygonPart::ppBottom))
-        nodes.FilledOutlineTriangles(out, {-normal.X, -normal.Y, -normal.Z}, outlineSamples(), true);
+    // The polygon is captured whole or not at all. What out already holds belongs to the caller,
+    // so a failure cuts it back to exactly that before the exception is passed on.
+    const std::size_t sizeBefore = out.size();
+    try {
+        if (m_parts.Contains(TPolygonPart::ppTop))
+            nodes.FilledOutlineTriangles(out, normal, outlineSamples(), false);
+        if (m_parts.Contains(TPolygonPart::ppBottom))
+            nodes.FilledOutlineTriangles(out, {-normal.X, -normal.Y, -normal.Z}, outlineSamples(),
+                                         true);
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot fail in turn.
+        out.resize(sizeBefore);
+        throw;
+    }
     return true;
 }
 
 bool TGxPolygon::TrailingNormal(TGxAffineVector& normal) const
 {
     const TGxNodes& nodes = Nodes();
+    // The caller's normal is written only once the answer is known to be true, so it keeps its
+    // value when false is returned or sampling the spline throws.
+    TGxAffineVector topNormal;
     // false is returned when nothing would be drawn: too few nodes, no parts, or no usable normal.
-    if (nodes.Count() < 3 || m_parts.Empty() || !faceNormal(normal))
+    if (nodes.Count() < 3 || m_parts.Empty() || !faceNormal(topNormal))
         return false;
     // An outline with a point that is not finite is not drawn at all.
     if (SplineMode() == lsmLines) {
@@ -189,6 +242,8 @@
     // The bottom is drawn after the top, so when it is present, its negated normal is the one the
     // drawing leaves set.
     if (m_parts.Contains(TPolygonPart::ppBottom))
-        normal = {-normal.X, -normal.Y, -normal.Z};
-    return true;
-}
+        normal = {-topNormal.X, -topNormal.Y, -topNormal.Z};
+    else
+        normal = topNormal;
+    return true;
+}
